A click on the map is turned into a geographic point by UNPROJECT, but its tests are much thinner than those of PROJECT. No pixel in the projection table is read back to its point. The checks for clicks outside the map cover only the left and bottom edges, one place below the map and one corner beside the globe's discs. Please test the way back as firmly as the way there: from the table's pixels away from the limb, at all four viewport edges, beside the discs, and across both discs for various globe centres, turned-over ones included. Every existing check must stay.

PROJECT and UNPROJECT are meant to be two directions of one mapping, but the tests treat them unequally. PROJECT has a table in which each row names a view, a geographic point and the pixel it must land on. The test that reads this table, PutsThePointOnItsPixel, calls only PROJECT and compares p.x and p.y with the wanted pixel. UNPROJECT has a round trip over a short list of points and four checks that it returns false.

The round trip is useful, but it is self-referential. It projects a point, reads the pixel back, projects again and allows a difference of one pixel. In globe mode, as far as those closing lines show, nothing compares the returned longitude and latitude with a known answer, because the two EXPECT_NEAR checks probably belong to map mode alone. The list of points is probably also tried around one centre only, so a mistake that depends on the centre could pass unnoticed.

The outside checks have plain gaps as well. They try one column left of the viewport, one row below it, the screen pixel (320, 400) in the panel, and the pixel one step in from the top-left corner in globe mode. The top and right edges are never tried. No check confirms that the last pixel inside an edge still gives a point, so a bound that is one too strict at the right edge would pass.

The table already holds the answers I need. Each row pairs a point with its pixel, so I can read the row in the other direction: click the wanted pixel and expect the point. That costs one more TEST_P on the same fixture, and every row added later is covered in both directions. A second table with pixels first would repeat the same numbers and could drift away from this one.

The comparison has to differ by mode. On the map a pixel is 1/1.5 of a degree, so longitude and latitude can each be compared with that tolerance. On the globe, 180 and -180 are the same meridian, and a row such as the antipode of the centre may come back with either sign. I therefore compare globe points by the angle between them, computed with SIN_DEG, COS_DEG and ACOS_DEG, which the program's astronomy header declares. ACOS_DEG clamps its argument, so rounding just above 1 does no harm.

Two rows show the sizes involved. The map row at longitude 179, latitude 89 lands on pixel (2, 2). Reading that pixel back gives 180 - 2/1.5, about 178.67, and about 88.67 for the latitude, so both are a third of a degree off and within the tolerance of about 0.67. Today that pixel is only compared with what PROJECT returns. With the reverse test, a wrong sign or a forgotten viewport offset in UNPROJECT makes this row fail.

On the globe, the row for 60 N around (0, 0) lands on row 18. That is 117 pixels above the middle, or 78 of the 90 radius units, and the arcsine of 78/90 is about 60.07 degrees. The error is far below one degree. At 60 degrees from the middle of a disc, a whole pixel is worth a little under one degree, so a limit of 1.0 is still strict enough to notice an error of a few pixels.

The rows at the limb need an exception. Longitude 89.9 lands on column 0, which is exactly 135 pixels from the middle of the front disc, so the pixel lies on the edge itself. The contract says that pixels outside both discs give no point, but it does not settle what rounding does to a pixel on the edge. Near the limb a single pixel also covers many degrees. I leave out globe rows whose point is within one degree of the limb, using the fixture's limbDistance. Their forward check stays as it is.

The table also lacks points partway across the back disc around (0, 0): it has the antipode in the middle and a point just behind the west limb. I want 60 and -60 on the front disc and 120 and -120 on the back. The sine of 60 degrees gives about 77.94 units, so the columns are 18, 252, 522 and 288. This fixes that the back disc is mirrored, with west on its right, and the reverse test reads these rows too.

For the edges I keep the positions already checked and pair each with its neighbour inside. The viewport runs from 51 to 591 and from 21 to 291, and both ends belong to it, since PROJECT puts longitude -180 and latitude -90 on column 540 and row 270. So (591, 280) must give a point on the map and (592, 280) must not. The inside half applies to the map alone, because on the globe such a pixel usually lies beside a disc. The outside half and the panel pixel apply in both modes.

For the space beside the discs, one corner is too little. The other three corners and the gaps above and below the seam are equally empty. I also want two pixels close to the discs on their diagonals. Pixel (38, 38) is 97 pixels from the front disc's middle both ways, about 137.2 in all, against a radius of 135. The existing pixel (1, 1) is about 189.5 away, so a disc test with far too large a radius would still reject it.

Single examples do not show that the inverse holds over a whole disc, so I also go over the viewport in steps of 9 pixels. At each pixel the distance from the nearer disc's middle decides whether a point is expected. Where one is expected, projecting it again must return to within one pixel. Its limbDistance must also be positive left of the seam and negative right of it. That last check is independent of PROJECT and catches an error that both directions might share. Pixels less than 2 pixels from the limb are passed over for the same reason as the limb rows.

The centres for this sweep matter most where latitude goes beyond the poles. ROTATE_GLOBE lets the centre latitude run through -180..180, so 120 and 180 are ordinary views for a user. An inverse that assumes a centre latitude between -90 and 90 could fail there and nowhere else. I include both of these, the poles themselves, and several ordinary centres. The sweep takes the seam from GLOBE_SEAM_X, so the layout test should pin that to 270, the value its header gives for the start-up scale.

The rest is housekeeping that follows from this. The inverse tests sit in a second pair of namespaces with its own using declaration, which serves no purpose once they are part of the same set, so I join them to the first. The comment over the round trip stops promising the outside checks, because these get tests of their own. The opening comment should mention the way back. The new code uses std::hypot and std::abs, so I include their headers directly, along with the one for the std::array that the coefficients are compared through. No production code changes, and all the expectations follow from the documented contract and the pixels already pinned.

@@ -1,10 +1,13 @@
 // The projection: layout of the map area, the map and globe formulas at
-// their corners, centres, limbs and poles, kilometres to pixels, the globe's
-// turning and the saved viewport.
+// their corners, centres, limbs and poles, the way back from a pixel to its
+// point, kilometres to pixels, the globe's turning and the saved viewport.
 #include "graphics/map_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 #include "map_test_support.h"
@@ -21,6 +24,7 @@
   EXPECT_EQ(m.right, 591);
   EXPECT_EQ(m.bottom, 291);
   EXPECT_EQ(m.pixelsPerDegree, 1.5);
+  EXPECT_EQ(GLOBE_SEAM_X(P()), 270);  // where the globe's two discs touch
 }
 
 TEST(MapViewRecord, StartsAsTheSmallMapBeforeLayout) {
@@ -57,6 +61,33 @@
   const MapPoint p = PROJECT(P(), c.longitude, c.latitude);
   EXPECT_EQ(p.x, c.wantedX) << c.what;
   EXPECT_EQ(p.y, c.wantedY) << c.what;
+}
+
+// The angle between two points on the Earth, degrees. Globe points are
+// compared by it: 180 and -180 are one meridian, and a pole has them all.
+double angleBetween(double longitude1, double latitude1, double longitude2, double latitude2) {
+  return ACOS_DEG(SIN_DEG(latitude1) * SIN_DEG(latitude2) +
+                  COS_DEG(latitude1) * COS_DEG(latitude2) * COS_DEG(longitude1 - longitude2));
+}
+
+// The same cases the other way: a click on the wanted pixel gives the point.
+// Globe points within a degree of the limb are left out: their pixel is the
+// disc's very edge, where one pixel covers many degrees.
+TEST_P(Projection, GivesThePointBackFromItsPixel) {
+  const ProjectionCase& c = GetParam();
+  setView(c.mode, c.centreLongitude, c.centreLatitude);
+  SET_GLOBE_COEFFICIENTS(P());
+  if (c.mode == Globe && std::abs(limbDistance(c.longitude, c.latitude)) < 1) return;
+  double lon = 0, lat = 0;
+  ASSERT_TRUE(UNPROJECT(P(), P().map.left + c.wantedX, P().map.top + c.wantedY, lon, lat))
+      << c.what;
+  if (c.mode == Map) {
+    const double pixel = 1 / P().map.pixelsPerDegree;
+    EXPECT_NEAR(lon, c.longitude, pixel) << c.what;
+    EXPECT_NEAR(lat, c.latitude, pixel) << c.what;
+  } else {
+    EXPECT_LE(angleBetween(lon, lat, c.longitude, c.latitude), 1.0) << c.what;
+  }
 }
 
 constexpr ProjectionCase PROJECTION_CASES[] = {
@@ -77,6 +108,11 @@
     {"globe 60 S", Globe, 0, 0, 0, -60, 135, 252},
     {"globe just behind the west limb", Globe, 0, 0, 90.1, 0, 540, 135},
     {"globe near the north pole", Globe, 0, 0, 0, 89.9, 135, 0},
+    // West is on the left of the front disc and on the right of the back one.
+    {"globe 60 W", Globe, 0, 0, 60, 0, 18, 135},
+    {"globe 60 E", Globe, 0, 0, -60, 0, 252, 135},
+    {"globe 120 W on the back disc", Globe, 0, 0, 120, 0, 522, 135},
+    {"globe 120 E on the back disc", Globe, 0, 0, -120, 0, 288, 135},
     // Other centres: the centre on the front disc's middle, its antipode
     // on the back disc's.
     {"centre (-30, 30)", Globe, -30, 30, -30, 30, 135, 135},
@@ -228,16 +264,8 @@
   EXPECT_EQ(v.y1, 21);
 }
 
-}  // namespace
-}  // namespace umbrax
-
-namespace umbrax {
-namespace {
-
-using testing::MapFixture;
-
 // A click's pixel back to the point: the inverse of PROJECT to within a
-// pixel, on the map and on both discs of the globe; nothing outside.
+// pixel, on the map and on both discs of the globe.
 TEST_F(MapFixture, UnprojectIsTheInverseOfProjectToAPixel) {
   struct Point {
     double longitude, latitude;
@@ -263,16 +291,89 @@
         EXPECT_NEAR(lat, g.latitude, pixel);
       }
     }
+  }
+}
+
+// At each edge of the viewport the last pixel inside is still on the map,
+// and the next one outside gives no point in either mode.
+TEST_F(MapFixture, UnprojectEndsAtTheEdgesOfTheViewport) {
+  struct Edge {
+    const char* what;
+    int insideX, insideY, outsideX, outsideY;  // screen pixels
+  };
+  const Edge edges[] = {
+      {"left", 51, 31, 50, 31},
+      {"top", 320, 21, 320, 20},
+      {"right", 591, 280, 592, 280},
+      {"bottom", 61, 291, 61, 292},
+  };
+  for (ProjectionMode mode : {Map, Globe}) {
+    setView(mode, 30, 30);
+    SET_GLOBE_COEFFICIENTS(P());
     double lon = 0, lat = 0;
-    EXPECT_FALSE(UNPROJECT(P(), P().map.left - 1, P().map.top + 10, lon, lat));
-    EXPECT_FALSE(UNPROJECT(P(), P().map.left + 10, P().map.bottom + 1, lon, lat));
+    for (const Edge& e : edges) {
+      if (mode == Map) {
+        EXPECT_TRUE(UNPROJECT(P(), e.insideX, e.insideY, lon, lat)) << e.what;
+      }
+      EXPECT_FALSE(UNPROJECT(P(), e.outsideX, e.outsideY, lon, lat)) << int(mode) << " " << e.what;
+    }
     EXPECT_FALSE(UNPROJECT(P(), 320, 400, lon, lat));  // the panel below the map
   }
-  // Between the globe's discs, in a corner of the map area: no point.
-  P().map.mode = Globe;
+}
+
+// Beside the globe's discs there is no point: in the corners of the map
+// area, above and below the seam, and just off each disc on its diagonal.
+TEST_F(MapFixture, UnprojectFindsNoPointBesideTheDiscs) {
+  struct Pixel {
+    int x, y;  // in the viewport
+  };
+  const Pixel beside[] = {{1, 1},    {539, 1},   {1, 269}, {539, 269},
+                          {270, 10}, {270, 260}, {38, 38}, {502, 232}};
+  setView(Globe, 30, 30);
+  SET_GLOBE_COEFFICIENTS(P());
   double lon = 0, lat = 0;
-  EXPECT_FALSE(UNPROJECT(P(), P().map.left + 1, P().map.top + 1, lon, lat));
-}
+  for (const Pixel& p : beside) {
+    EXPECT_FALSE(UNPROJECT(P(), P().map.left + p.x, P().map.top + p.y, lon, lat))
+        << "pixel " << p.x << ", " << p.y;
+  }
+}
+
+struct CentreCase {
+  int longitude, latitude;
+};
+
+class UnprojectSweep : public MapFixture, public ::testing::WithParamInterface<CentreCase> {};
+
+// Pixels all over the map area: a point inside the discs and none beside
+// them, on the near side left of the seam and on the far side right of it.
+TEST_P(UnprojectSweep, AgreesWithProjectOnBothDiscs) {
+  setView(Globe, GetParam().longitude, GetParam().latitude);
+  SET_GLOBE_COEFFICIENTS(P());
+  const double radius = GLOBE_RADIUS * P().map.pixelsPerDegree;
+  for (int y = 0; y < mapHeight(); y += 9) {
+    for (int x = 0; x < mapWidth(); x += 9) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const bool front = x < GLOBE_SEAM_X(P());
+      const double r = std::hypot(x - (front ? radius : 3 * radius), y - radius);
+      if (std::abs(r - radius) < 2) continue;  // on the limb: either answer will do
+      double lon = 0, lat = 0;
+      const bool found = UNPROJECT(P(), P().map.left + x, P().map.top + y, lon, lat);
+      EXPECT_EQ(found, r < radius);
+      if (!found) continue;
+      const MapPoint back = PROJECT(P(), lon, lat);
+      EXPECT_LE(std::abs(back.x - x), 1);
+      EXPECT_LE(std::abs(back.y - y), 1);
+      EXPECT_EQ(limbDistance(lon, lat) > 0, front);
+    }
+  }
+}
+
+// Ordinary centres, the poles, and latitudes past a pole (turned over).
+constexpr CentreCase CENTRE_CASES[] = {
+    {0, 0}, {30, 30}, {-30, 60}, {150, -60}, {0, 90}, {-180, -90}, {0, 120}, {0, 180},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnprojectSweep, ::testing::ValuesIn(CENTRE_CASES));
 
 }  // namespace
 }  // namespace umbrax
